The OutstandingTable test never checks a successful lookup: `find` is only called with offsets that have to be refused, so a wrong value from it would go unnoticed. The misaligned offset is tried without knowing whether its slot is taken, and neither values near `kValueLimit` nor a second `bind` are covered.

Please extend the coverage so that lookups are compared with the model throughout the churn, refusals are checked against a completely filled area, large values are read back, and rebinding is shown to forget earlier entries. The existing checks must stay at least as strict.

The churn test drives an OutstandingTable and a `std::map` through the same random inserts and erases. During the loop, the only answer it compares is the return value of `erase`. Values are compared once, in the `forEach` walk after the last step, together with the final count.

That leaves `find` almost untested. Its only call is in the loop over bad offsets, where it has to return false, so the value it writes is never read. The table stores each value with a bias of 256, and `find` and `forEach` each remove that bias in their own code. A correct walk therefore says nothing about a correct lookup.

A concrete input shows the gap. Suppose slot 2, which is offset 4112, gets the value 5. The stored number is 261. If `find` forgot to subtract the bias, it would return true with 261, and the present test would still pass because it never looks up an outstanding offset. Once the lookup is compared with the model, 261 against 5 fails at the step where it happens.

The bad offsets have a subtler weakness. `kArea + 3` is 4099, and integer division by 8 maps it to slot 0. If the alignment condition disappeared from the table, `find` would report whatever slot 0 holds. After random churn that slot may well be empty, in which case the answer is still false and the check passes for the wrong reason. Whether the check has any force depends on how the seed happens to leave one slot.

I could pick another seed, or insert into slot 0 just before the bad offsets are tried. Either would repair that one offset, but a completely filled area settles the matter for every slot. With no slot empty, any offset that is wrongly mapped into the area is found, so a refusal can only come from the range or alignment condition. A separate test with an area of 4096 bytes at 8192 does this, and it steps through each byte offset from 64 bytes before the area to 64 bytes past its end. There, 8195 falls on slot 0, which holds -127, so a missing alignment condition is certain to show.

The same test is a natural place for values that the churn never produces. The random values run from -127 to 172, whereas the table accepts anything below `kValueLimit`, which is 8192, because a flag may be added to a sibling id. I fill the slots in turn with `kMinSiblingId`, 0, `kMaxSiblingId` and `kValueLimit - 1`. The last is 8191 and is stored as 8447, which fits the 16-bit slot. Zero matters because a stored zero means an empty slot, so the value 0 must still count as outstanding.

Rebinding needs its own test. The declaration of `bind` promises that it forgets everything before, yet the churn test binds only once. I want two situations: a new area that overlaps the old one, and the same area bound a second time. Areas of 8192 bytes at 4096, then 8192, then 8192 again give both. After each `bind`, the table must be empty and every block offset from 4096 up to 16384 must be absent. Then the area is filled, so that the next `bind` has something to forget. The same test can check a table before its first `bind`, which should hold nothing.

All of these tests ask the same two questions, so I write two small helpers next to the Golden struct. One looks up an offset in both the table and the model, compares presence, and compares the value when the entry exists. The other walks the table and compares the whole content, together with `size` and `empty`. Passing an empty model expresses the case where nothing is outstanding, so no separate helper is needed for it.

The walk helper must not weaken what the present walk establishes. Today each visited entry is compared with the model and the number of visits is compared with the model's size. I collect the visits in a second map, require each insertion into it to be new, and compare the two maps. This also catches an entry visited twice while another is missed, which a count alone would let through. I do not require ascending order, although `forEach` happens to produce it, because its comment promises only that every entry is visited.

In the churn loop I look the key up both before and after the step. The lookup beforehand reads an entry that may have survived many operations on its neighbours, so it notices damage done by other steps. The lookup afterwards confirms the immediate effect: the new value after an insertion, absence after an erase. I also compare the sizes at each step, so a wrong count is reported where it arises and not only at the end. None of this draws from `rng`, so the sequence for seed 7 stays as it is.

The bad offsets after the churn stay in place, but `find` and `erase` should be checked separately. The present expression joins them with `||`, so a failure does not say which one was wrong, and `erase` is skipped altogether if `find` wrongly succeeds. A final comparison of the entries then shows that the refused calls leave the table unchanged.

I considered pinning the assertions in `insert` as well, since a duplicate offset or an oversized value aborts the process. That needs death tests, and it concerns misuse by the owner of the table rather than the answers it gives. I leave it out, and the new tests insert only absent offsets with permitted values.

The extra cost should be modest: two lookups in each table and map for each of the 100000 steps, plus a few thousand lookups in the two small tests. No further header is needed, because `<map>` is already included and the sibling id limits come from the control message header. I expect each new check to hold for the table as it is. For `bind`, whose body lives elsewhere, I rely on its documented promise, so running the rebinding test is the confirmation that still has to be made.

@@ -11,6 +11,28 @@
 
 namespace io {
 namespace {
+
+// What an OutstandingTable should hold: the value of each outstanding offset.
+using Model = std::map<uint64_t, int32_t>;
+
+// The table must answer a lookup as the model does: found or not, and with the same value.
+void expectSameLookup(const OutstandingTable& t, const Model& model, uint64_t offset) {
+  auto it = model.find(offset);
+  int32_t v = 0;
+  ASSERT_EQ(t.find(offset, v), it != model.end()) << offset;
+  if (it != model.end()) {
+    EXPECT_EQ(v, it->second) << offset;
+  }
+}
+
+// A walk must visit exactly the model's entries, each once, and size and empty must agree.
+void expectSameEntries(const OutstandingTable& t, const Model& model) {
+  Model seen;
+  t.forEach([&](uint64_t k, int32_t v) { EXPECT_TRUE(seen.emplace(k, v).second) << k; });
+  EXPECT_EQ(seen, model);
+  EXPECT_EQ(t.size(), model.size());
+  EXPECT_EQ(t.empty(), model.empty());
+}
 
 // One expected encoding: the message, its packed word's bytes in memory order, the type unpack
 // must recover, and the toString text.
@@ -91,6 +113,54 @@
   }
 }
 
+// A table holds nothing before its first bind, and each later bind forgets the old entries.
+TEST(OutstandingTable, BindForgetsEarlierEntries) {
+  OutstandingTable t;
+  expectSameEntries(t, {});
+  expectSameLookup(t, {}, 4096);
+  constexpr uint64_t kSize = 8192;
+  // The second area overlaps the first; the third is the second one again.
+  for (uint64_t area : {uint64_t{4096}, uint64_t{8192}, uint64_t{8192}}) {
+    t.bind(area, kSize);
+    expectSameEntries(t, {});
+    for (uint64_t offset = 4096; offset < 16384; offset += 8)
+      expectSameLookup(t, {}, offset);
+    // Fill the area, so that the next bind has something to forget.
+    Model model;
+    for (uint64_t key = area; key < area + kSize; key += 8) {
+      t.insert(key, 7);
+      model[key] = 7;
+    }
+    expectSameEntries(t, model);
+  }
+}
+
+// With no slot empty, an offset wrongly taken for a slot would be found, so each refusal here
+// comes from the range or the alignment of the offset.
+TEST(OutstandingTable, FullAreaAnswersOnlyForItsBlockOffsets) {
+  constexpr uint64_t kArea = 8192, kSize = 4096;
+  const int32_t values[] = {kMinSiblingId, 0, kMaxSiblingId, OutstandingTable::kValueLimit - 1};
+  OutstandingTable t;
+  t.bind(kArea, kSize);
+  Model model;
+  for (uint64_t key = kArea; key < kArea + kSize; key += 8) {
+    int32_t v = values[key / 8 % 4];
+    t.insert(key, v);
+    model[key] = v;
+  }
+  // Every byte offset of the area and of 64 bytes on either side.
+  for (uint64_t offset = kArea - 64; offset < kArea + kSize + 64; ++offset) {
+    expectSameLookup(t, model, offset);
+    if (model.count(offset) == 0) {
+      EXPECT_FALSE(t.erase(offset)) << offset;
+    }
+  }
+  expectSameEntries(t, model);
+  for (uint64_t key = kArea; key < kArea + kSize; key += 8)
+    EXPECT_TRUE(t.erase(key)) << key;
+  expectSameEntries(t, {});
+}
+
 // A randomized comparison against std::map as a model; the fixed seed 7 makes every run see the
 // same sequence.
 TEST(OutstandingTable, AgreesWithAnOrderedMapUnderChurn) {
@@ -98,13 +168,15 @@
   constexpr uint64_t kArea = 4096, kSize = 3000 * 8;
   // Valid keys are then 8-byte-aligned offsets in [kArea, kArea + kSize).
   t.bind(kArea, kSize);
-  std::map<uint64_t, int32_t> model;
+  Model model;
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i) {
     // One of 3000 slots 8 bytes apart, e.g. slot 2 gives 4096 + 16 = 4112.
     uint64_t key = kArea + 8 * (rng() % 3000);
     // Values range from -127 to 172, so negative ids are exercised too.
     int32_t v = static_cast<int32_t>(rng() % 300) - 127;
+    // The key's entry, if any, must have survived all the steps since it was inserted.
+    expectSameLookup(t, model, key);
     // Only absent keys are inserted, so insert never sees a duplicate; every other step erases,
     // and the table must report removal exactly when the model had the key.
     if (rng() % 2 == 0 && model.count(key) == 0) {
@@ -113,22 +185,19 @@
     } else {
       EXPECT_EQ(t.erase(key), model.erase(key) == 1);
     }
-  }
-  size_t n = 0;
-  // Every visited entry must be in the model with the same value, and the count must match, so
-  // nothing is lost or extra.
-  t.forEach([&](uint64_t k, int32_t v) {
-    ASSERT_EQ(model.at(k), v);
-    ++n;
-  });
-  EXPECT_EQ(n, model.size());
-  EXPECT_EQ(t.size(), model.size());
+    // The step itself must show at once.
+    expectSameLookup(t, model, key);
+    EXPECT_EQ(t.size(), model.size());
+  }
+  expectSameEntries(t, model);
   // Offsets that are no block offset of the area are simply not outstanding.
-  int32_t v;
   // One slot before the area, the end of the area, a misaligned offset and zero: both find and
-  // erase must return false.
-  for (uint64_t bad : {kArea - 8, kArea + kSize, kArea + 3, uint64_t{0}})
-    EXPECT_FALSE(t.find(bad, v) || t.erase(bad)) << bad;
+  // erase must return false, and the table must stay as it was.
+  for (uint64_t bad : {kArea - 8, kArea + kSize, kArea + 3, uint64_t{0}}) {
+    expectSameLookup(t, model, bad);
+    EXPECT_FALSE(t.erase(bad)) << bad;
+  }
+  expectSameEntries(t, model);
 }
 
 }  // namespace
